The daemon cron tests for the start-up pass and for a run cut by a crash depend on how fast the machine is. The start-up test assumes that the daemon is up within 59 seconds, although the daemon helper allows waits of 120. It also sends the stop signal without knowing that the held run is waiting on the model. The crash test looks for a repeated run only at one moment after the restart. Make both tests give the same verdict on a loaded machine, and let the crash test notice a slot that is run again later.

The start-up test computes everything from one reading of the clock, which is right, but it gives its interval jobs a one-minute interval and puts their anchor 61 seconds before that reading. The first slot is therefore one second old and the next one is 59 seconds away. The comment says that exactly one slot is due at the start, and that holds only if the daemon does its start-up pass within those 59 seconds.

That assumption clashes with the daemon helper, whose wait bound is 120 seconds because a loaded machine can take many seconds to start a sanitizer build. The test is thus willing to wait about twice as long as its own input stays valid. A slow start within the permitted bound can fail the test although the daemon behaves correctly.

Suppose the pass runs 70 seconds after `now`. With the present anchor, 131 seconds have gone by, so the slots at 60 and at 120 seconds are both due. Catch-up runs once for the latest slot, so the claim for `j1` would probably be `anchor` plus two minutes, while the test expects `anchor` plus one minute. The check that `j1` has no "missed" member would probably fail as well.

A fast start does not fully remove the risk. If the three finishing jobs are slow and another minute boundary passes, `j1` and `jm` can run a second time. The wait looks for exactly three completed runs, so a fourth completion that lands before the predicate sees three would leave it waiting until the bound. The short interval is the common cause, and I prefer to remove it there rather than weaken the count.

With an hourly interval the same 70-second delay is harmless. The slot is `now` minus one second and the anchor is one hour before that, so at 70 seconds the time since the anchor is 3671 seconds. One slot has come due, at 3600 seconds, and the next lies almost an hour ahead. The claim is `slot` whether the pass happens after one second or after 70.

I considered taking the clock reading later or accepting either of two slots. The first does not help, because the delay lies between writing the state file and the daemon's own pass. The second would loosen an exact comparison that is worth keeping. The crash test already uses an hourly job for this very reason, so giving both tests the same interval follows a choice the file has made.

The margin should not be a matter of comments alone. I put the interval and the lead of the daily time next to each other as constants and assert at compile time that they exceed several times `kWaitBound`. The daily time is formatted to whole minutes, so a lead of 15 minutes guarantees only a little more than 14, and the assertion subtracts that minute. If somebody raises the wait bound far enough to bring the problem back, the file stops compiling instead of failing now and then.

The second weakness is the stop signal. The test waits until three runs are complete and then, after some checks, sends SIGTERM. Nothing establishes that the fourth run has reached the model by then. Three completions say something about the other jobs only, so on a busy machine the signal may arrive while the held run is still being prepared. The test would then exercise a different path from the one its name promises.

The peer logs every request, so the missing fact can be awaited directly. A plain request count is not enough in the start-up test, because the other three jobs make calls too and their number is not something this test should fix. I wait for successive requests and after each one look through the log for a call whose last user message is the held prompt. This needs no sleep and no extra state in the handler.

The condition for holding an answer and the condition for recognising the held run must be the same, or the wait could accept a call that is answered at once. I therefore take the test on `LastUserText` out of the handler and give it a name that both places use. The explanation about the shared session moves with it: another run may quote the held prompt in its context, and such a call must neither be held nor be counted.

Once the held call has arrived, the state file should name that job under "running". The crash test already relies on this entry being stored before the model is called, so the same expectation is sound here. I search the list for the job instead of asserting its length, since this test needs to know only that the held run is in flight. After the stop, the newest record is still compared with the exact slot.

In the crash test, waiting for the first request has a smaller version of the same problem. One request shows that something reached the peer, but not that it is the one whose answer is held back. Using the same wait makes the comment about killing the run in the middle true by construction. Since both tests also write the same kind of state file, with a version and anchors, I write it in one helper so that the two setups cannot drift apart.

The crash test also claims that the slot is not run again, but it reads the state once, shortly after the second start. A repeated run that begins a moment later would escape those checks. I keep them and look again after the second daemon has exited: there must still be one record, and the number of held calls must equal the number counted after the kill. A repeated run cut off by the stop should show up as a further failed record, and one that got as far as the model as a further call.

What has to stay pinned is therefore exact: the claimed slot with its fraction, the pinned job's logged slot floored to seconds, the record of the held run, and a single record after the crash. All of these comparisons stay, now expressed through `slot`. The daemon itself needs no change, and the wait for a held call costs nothing when the call is already in the log. Its bound applies to each further request, so a missing call ends in a failure that prints the daemon's standard error.

@@ -36,6 +36,23 @@
   return text;
 }
 
+// Whether a model call belongs to the run of job "held". Cron runs share the session "default", so
+// every call may quote the held prompt in its context: only the held run's own input counts.
+bool IsHeldCall(const testutil::AgentCall& call) {
+  return LastUserText(call).find("cron prompt held") != std::string::npos;
+}
+
+// The interval of the jobs that have a slot due at the start, as the config writes it and as a
+// duration.
+constexpr char kHourly[] = "1h";
+constexpr std::chrono::hours kInterval{1};
+// How far ahead of the test's start the daily time is put, before it is cut to its minute.
+constexpr std::chrono::minutes kDailyLead{15};
+// A loaded machine may use up a whole wait bound, and more than one in a test. No further slot may
+// come due meanwhile, or a slow daemon would rightly do something else than the test expects.
+static_assert(kInterval > 10 * DaemonProcess::kWaitBound);
+static_assert(kDailyLead - std::chrono::minutes(1) > 5 * DaemonProcess::kWaitBound);
+
 class DaemonCronTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +62,7 @@
     peer_.SetHandler([](const PeerRequest& r) {
       testutil::AgentCall call = testutil::ReadAgentCall(r);
       PeerResponse resp = testutil::AnswerAgentCall(call);
-      // Cron runs share the session "default", so every call may quote the
-      // held prompt in its context: only the held run's own input counts.
-      if (LastUserText(call).find("cron prompt held") != std::string::npos) resp.hold_head = true;
+      if (IsHeldCall(call)) resp.hold_head = true;
       return resp;
     });
   }
@@ -83,6 +98,27 @@
                                            "TZ=UTC; export TZ");
   }
   std::string StatePath() const { return tmp_.Join("data/cron/state.json"); }
+  // Stores a state file with these anchors and nothing else: the jobs have been seen, and no slot
+  // of theirs has been claimed yet.
+  void WriteAnchors(const json::Object& anchors) {
+    tmp_.Write("data/cron/state.json",
+               json::MarshalIndent(json::Object{{"version", 1}, {"anchors", anchors}}) + "\n");
+  }
+  // How many calls of the held run have reached the peer so far.
+  size_t HeldCalls() const {
+    size_t n = 0;
+    for (const PeerRequest& r : peer_.Requests()) n += IsHeldCall(testutil::ReadAgentCall(r));
+    return n;
+  }
+  // Waits until the held run is stuck in a model call. Other jobs call the peer too, so a number of
+  // requests alone proves nothing: the log is searched again after each further request. The bound
+  // applies to each of them; false when no further one comes.
+  bool WaitHeldCall() const {
+    for (size_t n = 1; peer_.WaitRequests(n, DaemonProcess::kWaitBound); ++n) {
+      if (HeldCalls() > 0) return true;
+    }
+    return false;
+  }
   // A missing or malformed state file is a non-fatal failure and gives a default Map, so the
   // calling test goes on and reports its own checks too.
   json::Map State() const {
@@ -145,22 +181,23 @@
 TEST_F(DaemonCronTest, TheStartupPassCatchesUpAndAStopSignalRecordsTheRunInFlight) {
   // All times derive from this one reading, so the expected slots can be compared exactly.
   const Time now = Now();
-  // With a one-minute interval the first slot falls 60 s after the anchor, 1 s before now, and the
-  // next is 59 s away: exactly one slot is due at the start.
-  const Time anchor = now - std::chrono::seconds(61);
-  // The daily time lies about 15 minutes ahead, so no new daily slot comes due while the test
-  // runs.
-  CivilTime in15 = ToUTC(now + std::chrono::minutes(15));
-  std::string daily = fmt::format("{:02d}:{:02d}", in15.hour, in15.minute);
-  WriteConfig(json::Object::array({Job("j1", "every", "1m"), Job("jm", "every", "1m", "other"),
-                                   Job("jd", "daily_at", daily), Job("held", "every", "1m")}));
+  // The hourly slot fell due 1 s before now and the next is almost an hour away: exactly one slot
+  // is due at the start, even when the daemon takes minutes to get there.
+  const Time slot = now - std::chrono::seconds(1);
+  const Time anchor = slot - kInterval;
+  // Cut to its minute, the daily time still lies more than 14 minutes ahead, so no new daily slot
+  // comes due while the test runs.
+  CivilTime ahead = ToUTC(now + kDailyLead);
+  std::string daily = fmt::format("{:02d}:{:02d}", ahead.hour, ahead.minute);
+  WriteConfig(json::Object::array({Job("j1", "every", kHourly),
+                                   Job("jm", "every", kHourly, "other"),
+                                   Job("jd", "daily_at", daily), Job("held", "every", kHourly)}));
   json::Object anchors;
   for (const char* id : {"j1", "jm", "held"}) anchors[id] = FormatRFC3339NanoUTC(anchor);
   // At 12:00 the daily time is 12:15 and this anchor is 11:59:50 three days back. The 12:15 slots
   // of three days have passed since; one run stands for the latest, which leaves 2 missed.
   anchors["jd"] = FormatRFC3339NanoUTC(now - std::chrono::hours(72) - std::chrono::seconds(10));
-  tmp_.Write("data/cron/state.json",
-             json::MarshalIndent(json::Object{{"version", 1}, {"anchors", anchors}}) + "\n");
+  WriteAnchors(anchors);
 
   // The held run cannot finish by itself, so the drain is kept short for the stop signal below.
   auto d = Start({"-drain-timeout", "300ms"});
@@ -177,8 +214,7 @@
   json::Map state = State();
   // The claimed slot is the anchor plus the interval, to the fraction of a second, and not the
   // moment the run began.
-  EXPECT_EQ(*ParseRFC3339(state["claimed"]["j1"].get<std::string>()),
-            anchor + std::chrono::minutes(1));
+  EXPECT_EQ(*ParseRFC3339(state["claimed"]["j1"].get<std::string>()), slot);
   ASSERT_EQ(state["recent"].size(), 3u) << state.dump();  // one record per finished run
   std::map<std::string, json::Map> by_job;
   for (const json::Map& r : state["recent"]) by_job[r.value("job", "")] = r;
@@ -195,7 +231,7 @@
   // The log gives the slot in whole seconds while the state file keeps the fraction, hence the
   // floor.
   EXPECT_EQ(*ParseRFC3339(pinned["slot"].get<std::string>()),
-            std::chrono::floor<std::chrono::seconds>(anchor + std::chrono::minutes(1)));
+            std::chrono::floor<std::chrono::seconds>(slot));
   // The pinned name "other" must not reach the peer, not even in the calls made for jm.
   for (const PeerRequest& r : peer_.Requests()) {
     EXPECT_EQ(testutil::ReadAgentCall(r).body.value("model", ""), "m-1");
@@ -203,6 +239,16 @@
   json::Map catching = d->Record("[CRON] catching up missed slot");
   EXPECT_EQ(catching["job"], "jd");
   EXPECT_EQ(catching["missed_earlier"], 2);
+
+  // Three finished runs say nothing about the fourth. The stop has to meet the held run inside its
+  // model call, so the signal waits for that call.
+  ASSERT_TRUE(WaitHeldCall()) << d->Stderr();
+  state = State();
+  bool held_running = false;
+  for (const json::Map& r : state["running"]) {
+    if (r.value("job", "") == "held") held_running = true;
+  }
+  EXPECT_TRUE(held_running) << state.dump();
 
   d->Signal(SIGTERM);
   EXPECT_EQ(d->Wait().code, 0) << d->Stderr();
@@ -211,7 +257,7 @@
   state = State();
   json::Map newest = state["recent"].back();
   EXPECT_EQ(newest["job"], "held");
-  EXPECT_EQ(*ParseRFC3339(newest["slot"].get<std::string>()), anchor + std::chrono::minutes(1));
+  EXPECT_EQ(*ParseRFC3339(newest["slot"].get<std::string>()), slot);
   EXPECT_FALSE(newest.value("error", "").empty()) << newest.dump();
   // A failed run is marked by its error text and carries no "ok" member, not even a false one.
   EXPECT_FALSE(newest.contains("ok"));
@@ -227,21 +273,21 @@
 TEST_F(DaemonCronTest, ARunCutByACrashIsRecordedAsInterruptedAtTheNextStart) {
   // One hourly slot came due a second ago and the next is almost an hour off, so a restart cannot
   // meet a new slot and blur the result.
-  const Time anchor = Now() - std::chrono::hours(1) - std::chrono::seconds(1);
-  WriteConfig(json::Object::array({Job("held", "every", "1h")}));
+  const Time slot = Now() - std::chrono::seconds(1);
+  WriteConfig(json::Object::array({Job("held", "every", kHourly)}));
   json::Object anchors;
-  anchors["held"] = FormatRFC3339NanoUTC(anchor);
-  tmp_.Write("data/cron/state.json",
-             json::MarshalIndent(json::Object{{"version", 1}, {"anchors", anchors}}) + "\n");
+  anchors["held"] = FormatRFC3339NanoUTC(slot - kInterval);
+  WriteAnchors(anchors);
   {
     auto d = Start();
-    // The request at the peer proves that the run has begun; its answer is held, so the kill lands
-    // in the middle of it.
-    ASSERT_TRUE(peer_.WaitRequests(1, DaemonProcess::kWaitBound)) << d->Stderr();
+    // The run has begun and waits for an answer that is held back, so the kill lands in the middle
+    // of it.
+    ASSERT_TRUE(WaitHeldCall()) << d->Stderr();
     d->Signal(SIGKILL);
     d->Wait();
   }
-  const Time slot = anchor + std::chrono::hours(1);
+  // The calls of the run that was cut; the second daemon must add none.
+  const size_t calls_before_restart = HeldCalls();
   json::Map state = State();
   // SIGKILL leaves no time to write anything, so the "running" entry found here was stored before
   // the model was called.
@@ -268,6 +314,12 @@
   EXPECT_EQ(*ParseRFC3339(state["claimed"]["held"].get<std::string>()), slot);
   d->Signal(SIGTERM);
   EXPECT_EQ(d->Wait().code, 0) << d->Stderr();
+  // The checks above see one moment shortly after the start. A second run of the slot that began
+  // later would show after the exit, as one more record if the stop cut it off or as one more call
+  // at the peer.
+  state = State();
+  EXPECT_EQ(state["recent"].size(), 1u) << state.dump();
+  EXPECT_EQ(HeldCalls(), calls_before_restart);
 }
 
 }  // namespace
